Sharpen the tests of the normal quantile and the chi-square upper tail at the edges of their domains. Today an infinity of the wrong sign at probability 0 passes, and nothing there checks probability 1, probabilities outside [0, 1], a chi-square statistic at or below 0, a missing statistic or negative degrees of freedom. The header promises an answer for these inputs, so a regression should fail a test.

The normal quantile test ends with one check at the boundary: `std::isinf(g::NormalQuantile(0.0))`. Its own comment admits that either sign is accepted. The header is more specific about the domain: 0 and 1 give the infinities, and anything outside [0, 1] gives NaN. For `ChiSquareUpperTail` the header promises 1 for x <= 0, and NaN for a missing x or df <= 0, yet the only check after the Boost comparison is the NaN for x = 1 and df = 0. A change to the argument handling could therefore break most of these promises without these checks noticing.

The sign is the clearest weakness. If `NormalQuantile(0.0)` returned +inf, the present check would pass, although the lower end of the distribution belongs at -inf. Comparing with `-kInfinity` rejects that answer, and it still rejects a NaN or a large finite number, so nothing the old check caught gets through. The matching comparison at p = 1 expects +inf. Together the two comparisons pin the direction of the function as well as the fact that it diverges.

For probabilities outside the interval I want values just past each end as well as plainly wrong ones. A function that clamped its argument would turn -1e-300 into 0 and answer -inf, and it would turn `std::nextafter(1.0, 2.0)` into 1 and answer +inf. The expected answer for both is NaN, as it is for -0.5 and 1.5. I write these expectations out instead of asking Boost for them, because its default policy reports such arguments by throwing, whereas the header promises a return value.

The chi-square cases matter to the white-noise probabilities. Those use k minus the number of AR lags as degrees of freedom, so lag 1 with two AR lags means df = -1, and a series whose autocorrelations are all zero gives a statistic of exactly 0. For x = 0 and df = 19 the whole distribution lies above x, so the expected probability is exactly 1. The same holds for x = -3, and I can use `EXPECT_EQ` because the header states the value 1 outright. I include df = 0.5 and df = 1 because the chi-square density is unbounded at 0 for fewer than two degrees of freedom, which makes x = 0 the place where a direct evaluation is most delicate. A NaN statistic with df = 19 has to stay NaN, since turning it into a probability would make a missing value look like a result.

I leave out the combination of x <= 0 with df <= 0, because the header gives two answers that both apply and does not rank them. I also leave out an infinite statistic, since the header does not say whether it counts as missing there. The checks belong in the two existing tests, next to the boundary checks they extend, and each loop prints its arguments so that a failure identifies the input. `<cmath>` and `<limits>` supply everything the new checks need.

@@ -28,9 +28,16 @@
     const double expected = boost::math::quantile(standard, p);
     EXPECT_NEAR(g::NormalQuantile(p), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << p;
   }
-  // Zero has no finite quantile, so the function must answer with an infinity rather than a NaN or
-  // a large finite number. The check accepts either sign.
-  EXPECT_TRUE(std::isinf(g::NormalQuantile(0.0)));
+  // Zero and one have no finite quantile, so the function must answer with an infinity rather than
+  // a NaN or a large finite number, and with the sign of the tail the probability belongs to.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(g::NormalQuantile(0.0), -kInfinity);
+  EXPECT_EQ(g::NormalQuantile(1.0), kInfinity);
+  // Outside [0, 1] there is no quantile at all. The values just past each end would come back as an
+  // infinity if the argument were clamped to the interval.
+  for (double p : {-0.5, -1e-300, std::nextafter(1.0, 2.0), 1.5}) {
+    EXPECT_TRUE(std::isnan(g::NormalQuantile(p))) << p;
+  }
 }
 
 TEST(GraphStatistics, ChiSquareUpperTailMatchesBoost) {
@@ -48,6 +55,19 @@
   // A chi-square with no degrees of freedom is answered with NaN, not with a probability a caller
   // could mistake for a result.
   EXPECT_TRUE(std::isnan(g::ChiSquareUpperTail(1.0, 0.0)));
+  // Negative degrees of freedom arise when a model has more AR lags than the lag being tested.
+  for (double df : {-1e-300, -1.0, -24.0}) {
+    EXPECT_TRUE(std::isnan(g::ChiSquareUpperTail(1.0, df))) << df;
+  }
+  // The whole distribution lies above zero, so a statistic at or below it leaves a probability of
+  // exactly 1. Under two degrees of freedom the density is unbounded at zero, which must not show.
+  for (double df : {0.5, 1.0, 2.0, 19.0}) {
+    for (double x : {0.0, -1e-300, -3.0}) {
+      EXPECT_EQ(g::ChiSquareUpperTail(x, df), 1.0) << df << " " << x;
+    }
+    // A missing statistic stays missing.
+    EXPECT_TRUE(std::isnan(g::ChiSquareUpperTail(std::numeric_limits<double>::quiet_NaN(), df))) << df;
+  }
 }
 
 // The Q-Q plot's normal quantiles near the median and the white-noise
